An export can leave things out without telling the user. If an audio file could not be loaded when the project was opened, its clips are silent in the exported file. If a loaded plugin cannot be copied for the export, it is passed over silently. When an export starts, the user should get one warning that names the unreadable files still used by clips, and the plugins that could not be copied along with the track or master they sit on. Bypassed plugins need no mention, long lists should be shortened, and the export should still run.

StartExport walks the loaded plugins and tries to make a private copy of each one for the renderer. There are two ways this can fail: GetPluginDescription may give nothing, or CreatePluginInstance may return an empty pointer. Both branches are a bare continue, so the plugin never reaches the substitution map and nobody hears about it. The call to orvo_audio_engine_export_to_file then goes ahead as if everything had been prepared.

The audio side has the same gap. When a project is opened, ReportUnreadableAudio tells the user which files could not be loaded, and it leaves unreadable_audio_ filled afterwards. StartExport never looks at that list. Somebody who dismissed the message an hour ago can export a mix with silent passages and get no reminder when it matters most.

I don't want to refuse the export. A silent clip may be acceptable for a rough mix, and the project is deliberately kept usable with missing files. A warning leaves the decision with the user, so the arguments given to the engine stay exactly as they are. I use the Warning kind rather than Error because nothing has failed yet, and an alert that reads like a failed export would be misleading.

The simplest version would put unreadable_audio_ into the message as it stands, but that list describes the moment of opening. The user may have deleted the affected clips since, or the file may have come back and been imported again. So I only name a path if some clip on a track still refers to it and orvo_audio_engine_is_buffer_complete says that the engine does not hold it in full.

To find out which files are used, I walk the tracks and their clips and count the clips per source audio id. The model also offers kelto_controller_copy_audio_buffers_in_use, which would be shorter, but it gives no clip counts, and I would have to check whether it also includes files kept alive for other reasons. Counting clips is unambiguous, and the count tells the user how much of the mix is affected. The walk is skipped when unreadable_audio_ is empty, which is the normal case.

For the plugins, the loop only needs to remember the slot ids of the ones it passes over. The loader keeps instances under the model's slot id, so the model can supply a name even when the instance has no description to ask. That matters because a missing description is one of the two failures I want to report, and taking the name from the description would leave exactly that case anonymous.

A plugin name alone is not enough when the same effect sits on several tracks. The model's plugin slot list gives the owner of every slot, so each line can read "Reverb" on "Vocals", or "Reverb" on the master for a negative owner. A track without a name falls back to its position counted from one. Walking that list also gives the lines the model's order, whereas GetLoadedPluginPairs returns an unordered map whose order could differ from run to run.

A bypassed plugin that cannot be copied probably makes no difference to the result, because the user has already switched it off. Naming it would only train people to ignore the warning, so I filter on kelto_controller_get_is_plugin_bypassed. I do not try the same for muted tracks: what is heard there also depends on solo, and I would have to check how the renderer treats both. The message therefore says that the file may be incomplete, which stays honest in that case.

Take a project where /music/rain.wav could not be loaded and two clips still use it. With the present lines, the export goes to the engine and StartExport says nothing. With the new lines, the same engine call is followed by a warning whose first line is "The exported file may be incomplete.", then the heading about audio files that could not be loaded, then "/music/rain.wav" in quotes with (2 clips) after it. If both clips have been deleted before exporting, the path has no entry in the counts and there is no warning.

As a second example, suppose CreatePluginInstance returns nothing for a Reverb on a track called Vocals. Today the loop continues and no message is sent. Afterwards its slot id is remembered and the warning has a line with "Reverb" on "Vocals" under the plugin heading. If that slot is bypassed and nothing else is missing, both groups are empty, the text is empty and no notice goes out.

A project moved to another machine can lose dozens of files at once. Listing them all is right for the message shown on opening, but a warning at export time should stay short. I cap each group at five lines and finish with a line such as "and 2 more" when seven files are affected. The cap applies to each group separately, so a long list of files cannot push the plugins out of sight.

The order of the last steps in StartExport matters. An observer may answer the warning by cancelling, and a cancel can probably only take hold once the engine has been given the export. If I warned before orvo_audio_engine_export_to_file, such a cancel could come too early and the export would start anyway. So the warning is the last thing the function does. By then everything it needs has been worked out from local values, unreadable_audio_, the model and the engine.

The message is built in small helpers in the anonymous namespace, so the class needs no new state and its declaration stays as it is. ProjectSession already hands its controller and engine to the flat functions as plain pointers, and the helpers take the same pointers. Every list and text taken from the model goes back through its matching release function, with the same unique_ptr and owned_text idioms that the export already uses. Because this sends an ordinary notice, a session without an observer, as on the command line, probably behaves as before.

A test should open a project with one missing file, export it and expect one Warning that names the path and the number of clips, with the export still finishing. It should then delete those clips and expect no such warning. Further cases worth pinning down are a plugin whose copy fails on a track and on the master, the same plugin bypassed, and a group of more than five files ending in the right remainder. A project with nothing missing should export without the new message.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "session/OwnedText.h"
 #include "session/ProjectSession.h"
@@ -41,6 +48,114 @@
   close(file);
   unlink(probe.c_str());
   return true;
+}
+
+// How many entries each group of the export warning names before it only counts the rest.
+constexpr std::size_t warning_entries_max = 5;
+
+// How many clips of the project play each audio file, by the file's id.
+std::unordered_map<std::string, std::uint64_t> count_clips_by_audio(KeltoController* controller) {
+  std::unordered_map<std::string, std::uint64_t> counts;
+  const std::uint64_t track_count = kelto_controller_get_number_of_tracks(controller);
+  for (std::uint64_t row = 0; row < track_count; ++row) {
+    const auto track =
+        static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(controller, row));
+    const std::uint64_t clip_count = kelto_controller_get_number_of_clips(controller, track);
+    for (std::uint64_t i = 0; i < clip_count; ++i) {
+      const auto clip =
+          static_cast<std::uint64_t>(kelto_controller_get_clip_id_at_index(controller, track, i));
+      ++counts[owned_text(kelto_clip_get_source_audio_id(controller, clip),
+                          kelto_c_string_release)];
+    }
+  }
+  return counts;
+}
+
+// One entry for each of the `unreadable` files that will be silent in an export. Files are left
+// out when their clips are gone or when the engine has read them in the meantime.
+std::vector<std::string> silent_audio_entries(KeltoController* controller, OrvoAudioEngine* engine,
+                                              const std::vector<std::string>& unreadable) {
+  std::vector<std::string> entries;
+  if (unreadable.empty()) {
+    return entries;
+  }
+  const auto clip_counts = count_clips_by_audio(controller);
+  for (const std::string& path : unreadable) {
+    const auto clips = clip_counts.find(path);
+    if (clips == clip_counts.end() || orvo_audio_engine_is_buffer_complete(engine, path.c_str())) {
+      continue;
+    }
+    entries.push_back("\"" + path + "\" (" + std::to_string(clips->second) +
+                      (clips->second == 1 ? " clip)" : " clips)"));
+  }
+  return entries;
+}
+
+// The owner of a plugin slot as a message names it: a track's name in quotes, "track 3" for one
+// without a name, or "the master".
+std::string slot_owner_text(KeltoController* controller, std::int64_t owner) {
+  if (owner < 0) {
+    return "the master";
+  }
+  const auto track = static_cast<std::uint64_t>(owner);
+  const std::string name =
+      owned_text(kelto_track_copy_name(controller, track), kelto_c_string_release);
+  if (!name.empty()) {
+    return "\"" + name + "\"";
+  }
+  return "track " + std::to_string(kelto_controller_index_of_track(controller, track) + 1);
+}
+
+// One entry for each of the `slots` that is not bypassed, in the model's order. The names come
+// from the model because an instance may have no description to ask.
+std::vector<std::string> plugin_slot_entries(KeltoController* controller,
+                                             const std::unordered_set<std::uint64_t>& slots) {
+  std::vector<std::string> entries;
+  if (slots.empty()) {
+    return entries;
+  }
+  const std::unique_ptr<KeltoPluginSlotList, decltype(&kelto_plugin_slot_list_release)> list(
+      kelto_controller_create_plugin_slot_list(controller), &kelto_plugin_slot_list_release);
+  const std::uint64_t size = kelto_plugin_slot_list_get_size(list.get());
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const std::uint64_t slot = kelto_plugin_slot_list_get_slot_id_at_index(list.get(), i);
+    if (slots.count(slot) == 0 || kelto_controller_get_is_plugin_bypassed(controller, slot)) {
+      continue;
+    }
+    const std::string name =
+        owned_text(kelto_controller_copy_plugin_name(controller, slot), kelto_c_string_release);
+    const std::int64_t owner = kelto_plugin_slot_list_get_track_id_at_index(list.get(), i);
+    entries.push_back("\"" + name + "\" on " + slot_owner_text(controller, owner));
+  }
+  return entries;
+}
+
+// Adds nothing for an empty group, not even its heading.
+void append_group(std::string& message, const std::string& heading,
+                  const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return;
+  }
+  message += "\n" + heading;
+  const std::size_t named = std::min(entries.size(), warning_entries_max);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += "\n" + entries[i];
+  }
+  if (entries.size() > named) {
+    message += "\nand " + std::to_string(entries.size() - named) + " more";
+  }
+}
+
+// Empty when the export lacks nothing.
+std::string incomplete_export_text(const std::vector<std::string>& audio,
+                                   const std::vector<std::string>& plugins) {
+  if (audio.empty() && plugins.empty()) {
+    return {};
+  }
+  std::string message = "The exported file may be incomplete.";
+  append_group(message, "These audio files could not be loaded, so their clips are silent:", audio);
+  append_group(message, "These plugins could not be copied for the export:", plugins);
+  return message;
 }
 
 // "Recording-20261215-083000-1.wav"
@@ -140,7 +255,8 @@
   }
 }
 
-// Leaves both lists filled, so UnreadableAudio still answers them after the message was shown.
+// Leaves both lists filled, so UnreadableAudio still answers them after the message was shown and
+// StartExport can warn of the files that are still missing.
 void ProjectSession::ReportUnreadableAudio() {
   if (unreadable_audio_.empty()) {
     return;
@@ -225,7 +341,8 @@
 }
 
 // Needs waiting_export_ to hold a request. Gathers the chapters and a private copy of each loaded
-// plugin that can be duplicated, then hands everything to the engine.
+// plugin that can be duplicated, then hands everything to the engine. What the exported file will
+// lack is told in one warning; it does not stop the export.
 void ProjectSession::StartExport() {
   // Copied before the reset, which destroys the original. From here on the export counts as
   // running, and export_requested_ stays true.
@@ -249,9 +366,12 @@
   // The plugin copies are prepared with the same block size that the engine is told to render
   // with, so the two uses must stay equal.
   constexpr int export_block_size = 256;
+  // The slots whose plugin gets no copy, for the warning below.
+  std::unordered_set<std::uint64_t> uncopied_slots;
   for (const auto& [slot_id, live] : loader_.GetLoadedPluginPairs()) {
     const auto description = live->GetPluginDescription();
     if (!description) {
+      uncopied_slots.insert(slot_id);
       continue;
     }
     // The copy is prepared for the export's own rate and channel count, which may differ from the
@@ -259,6 +379,7 @@
     auto copy = description->CreatePluginInstance(loader_, request.sample_rate,
                                                   request.channel_count, export_block_size);
     if (!copy) {
+      uncopied_slots.insert(slot_id);
       continue;
     }
     live->CopyPluginStateTo(*copy);
@@ -271,6 +392,13 @@
                                    static_cast<std::uint16_t>(request.channel_count),
                                    static_cast<std::uint32_t>(request.sample_rate),
                                    export_block_size, chapters.get(), substitutions.get());
+  // Told last: an observer may answer by cancelling, which needs the engine to have the export.
+  const std::string warning =
+      incomplete_export_text(silent_audio_entries(controller_, engine_, unreadable_audio_),
+                             plugin_slot_entries(controller_, uncopied_slots));
+  if (!warning.empty()) {
+    Notify(SessionNotice::Kind::Warning, warning);
+  }
 }
 
 // Tells three outcomes apart: an error text means failure, a path without an error means success,
